Dividing one matrix by another solves a linear system, but only for the first column of the left argument. When that argument has several columns, the others come back with their rows reordered and otherwise unsolved, and no error is raised. The result has the right shape and wrong numbers. Division should solve the system for each column of the left argument, so that dividing an identity matrix gives the inverse. Results for a single column must stay exactly the same, including the choice of pivots, because the layout's coordinates depend on it. The existing exceptions and their texts stay too.

`operator/` takes `b` and `A` by value, reduces `A` to the identity by Gauss-Jordan elimination, and returns the transformed `b`. Its comment says that `b` is treated as a single column, and the code does just that: the division by the pivot writes `b[c][0]`, and the elimination writes `b[j][0]`. Nothing checks that `b` has only one column. The dimension test compares `A.cols` with `b.rows` and `A.rows` with `A.cols`, so a wider `b` passes it.

The row exchange is what makes the result misleading. `b.exchangeRows(c, r)` swaps whole rows, so the further columns of `b` do take part in the pivoting. They then miss the other two row operations, the division and the subtraction. The caller gets a matrix of the expected shape whose first column is a solution and whose other columns are permuted input. I see this as the cause: the three row operations do not agree on how wide an equation is.

A small example shows it. Take `A` with rows (0,2) and (4,0), and `b` with rows (6,1) and (8,4). The present code swaps the rows of both matrices, divides 8 by 4 and 6 by 2, and returns rows (2,4) and (3,1). The first column (2,3) is right. The second column (4,1) is merely the input column (1,4) upside down. With the division applied to the whole row, the result has rows (2,1) and (3,0.5), and (1,0.5) does solve the system for (1,4).

The identity as left argument is the case I expect people to try first, since it should give the inverse. For `A` with rows (1,1) and (1,3), the present code returns rows (1.5,0) and (-0.5,1). After the change it returns (1.5,-0.5) and (-0.5,0.5), which is the inverse. This example needs a subtraction both below and above the diagonal, so it covers the part of the elimination that the first example skips because its factors are zero.

One alternative is to refuse a `b` with more than one column by throwing. That would end the silent wrong answer, but it would also withhold something that elimination offers cheaply. Reducing `A` is the expensive part and does not depend on `b`, so further right-hand sides only need the same row operations on more elements. Another alternative is to loop over the columns and solve each one separately. That repeats the whole reduction of `A` for each column and gains nothing in accuracy.

I could also move division onto `ludcmp`, factoring once and substituting for each column. I reject that because of the pivot rule. The file's opening comment states that division takes the first nonzero pivot while the factoring picks the largest relative to its row. A different pivot order rounds differently, and the comment at the pivot search says that the layout's coordinates depend on this very order. The elimination therefore has to stay as it is and become wider.

So I give the row operations names and let each one act on a whole equation. `DivideEquation` divides row `r` of `A` and all of row `r` of `b`. `SubtractEquation` subtracts a multiple of one equation from another, again across `A.cols` and `b.cols`. With both sides handled in one place, no later change can easily widen one side and forget the other. The exchange already covers whole rows through `exchangeRows`, so it stays where it is.

The pivot search moves into `FindPivotRow`, which receives only `A`. That signature states the property that the feature rests on: no right-hand side can influence which row is chosen. It follows that each column of a wide `b` goes through exactly the operations that it would go through alone. The search itself keeps its order and its exact comparison with zero, and it returns `A.rows` when it finds no row. That value equals `n`, so the test that throws for a singular matrix still works with its present text.

There is one trap in moving the arithmetic into functions. The pivot is an element of the row being divided, and the factor is an element of the row being reduced. The present code saves both in local variables for that reason. In the new functions `divisor` and `factor` are `double` parameters passed by value, so they are copied before any element changes. A reference parameter would become 1 or 0 partway through the row and spoil the remaining elements. I state this in a comment, since it replaces the two comments about the saved variables.

For a single column, the arithmetic on each element is the same as before. Each element of `b` is still divided by the pivot, or reduced by the factor times the pivot row's element, in the same sequence of columns and rows. A pivot of exactly 1 still skips the division, and a zero factor still skips the subtraction. The order of the two sides within one step does not matter, because neither side reads the other. The form layout, which is what this matrix class serves, should therefore see the same bits.

The edges of the shape come out well too. A `b` with rows but no columns now has no element touched, because the loops run to `b.cols`, whereas the present code writes through column 0 regardless. The result is still an empty matrix. With `n` equal to 0 the outer loop does not run, as today. NaN is also treated as before, because a NaN pivot is unequal to 1 and a NaN factor is unequal to 0, so both still lead into the arithmetic.

The comments need care, because two of them describe the narrow behaviour. The one above the operator has to say that each column of `b` is a right-hand side of its own, and I extend its worked example with the second column from above. The file's opening comment should mention that all columns are solved in one pass. The header describes `b` as a column, which remains correct for that use, and the signature does not change.

Tests should pin down both examples with their full results, since checking only the first column would pass today. A further test should solve a 3 by 3 system with a zero on the diagonal for two columns together, then for each column alone, and require exact equality rather than closeness. A wide `b` with a singular `A` should still throw a `TavikException` of kind 3, and so should a `b` whose row count does not match.

@@ -1,9 +1,9 @@
 /*
  * Provides matrix division, printing, transposition and determinants. Division solves a linear
- * system directly by elimination. The determinant takes the other route: it factors a copy into
- * triangular parts and multiplies the diagonal. Both reorder rows to avoid unusable pivots, but
- * division takes the first nonzero one while the factoring picks the largest relative to its row.
- * Mismatched dimensions throw.
+ * system directly by elimination, for all columns of its left argument in one pass. The determinant
+ * takes the other route: it factors a copy into triangular parts and multiplies the diagonal. Both
+ * reorder rows to avoid unusable pivots, but division takes the first nonzero one while the
+ * factoring picks the largest relative to its row. Mismatched dimensions throw.
  */
 #include <tavik/jmatrix.h>
 #include <tavik/japp.h>
@@ -12,36 +12,61 @@
 #include <cmath>
 #include <vector>
 
-// Solves A x = b by Gauss-Jordan elimination on copies of both arguments; b is treated as a single
-// column. For rows (0,2) and (4,0) with b = (6,8) the zero pivot swaps the rows, then 8/4 and 6/2
-// give x = (2,3).
+namespace {
+
+// The steps of the elimination behind operator /. An equation is a row of A together with the whole
+// row of b beside it, however many columns b has, so that both sides always stay in step.
+
+// The first row from c downwards with a nonzero element in column c, or A.rows when there is none.
+// It looks at A alone: no right-hand side has a say in the order of the rows.
+int FindPivotRow(JMatrix<double> const &A, int c) {
+  // Exact zero tests: the layout's coordinates depend on this very order.
+  int r = c;
+  while (r < A.rows && A[r][c] == 0) ++r;
+  return r;
+}
+
+// Divides equation r. The divisor has to come by value: it is the pivot, an element of the very row
+// that the first loop overwrites.
+void DivideEquation(JMatrix<double> &A, JMatrix<double> &b, int r, double divisor) {
+  double *left = A[r];
+  double *right = b[r];
+  for (int k = 0; k < A.cols; ++k) left[k] /= divisor;
+  for (int k = 0; k < b.cols; ++k) right[k] /= divisor;
+}
+
+// Subtracts factor times equation source from equation r. The factor comes by value for the same
+// reason: it is the element of row r that this step sets to zero.
+void SubtractEquation(JMatrix<double> &A, JMatrix<double> &b, int r, int source, double factor) {
+  double *left = A[r];
+  double *right = b[r];
+  double const *leftSource = A[source];
+  double const *rightSource = b[source];
+  for (int k = 0; k < A.cols; ++k) left[k] -= factor * leftSource[k];
+  for (int k = 0; k < b.cols; ++k) right[k] -= factor * rightSource[k];
+}
+
+} // namespace
+
+// Solves A X = b by Gauss-Jordan elimination on copies of both arguments. Each column of b is a
+// right-hand side of its own, and its solution takes the same column of the result; the identity as
+// b gives the inverse of A. For rows (0,2) and (4,0) with b = (6,8) the zero pivot swaps the rows,
+// then 8/4 and 6/2 give x = (2,3); a second column (1,4) in b gives (1,0.5) beside it.
 JMatrix<double> operator/(JMatrix<double> b, JMatrix<double> A) {
   if (A.cols != b.rows || A.rows != A.cols) throw TavikException(3, "Incompatible dimensions in JMatrix operator /");
   int n = A.rows;
   for (int c = 0; c < n; ++c) {
-    // Exact zero tests: the layout's coordinates depend on this very order.
-    int r = c;
-    while (r < n && A[r][c] == 0) ++r;
+    int r = FindPivotRow(A, c);
     if (r == n) throw TavikException(3, "No normalizable rows in JMatrix operator /");
     if (r != c) {
       A.exchangeRows(c, r);
       b.exchangeRows(c, r);
     }
-    // Held in a variable because the loop below overwrites the pivot itself while dividing its
-    // row.
-    double e = A[c][c];
-    if (e != 1) {
-      b[c][0] /= e;
-      for (int k = 0; k < n; ++k) A[c][k] /= e;
-    }
-    for (int j = 0; j < n; ++j) {
-      if (j == c) continue;
-      // Saved for the same reason: the row update sets this element to zero at k = c.
-      double f = A[j][c];
-      if (f == 0) continue;
-      b[j][0] -= f * b[c][0];
-      for (int k = 0; k < n; ++k) A[j][k] -= f * A[c][k];
-    }
+    // Make the pivot one, then clear the rest of its column above and below it. Equations that
+    // already have the wanted element are left alone.
+    if (A[c][c] != 1) DivideEquation(A, b, c, A[c][c]);
+    for (int j = 0; j < n; ++j)
+      if (j != c && A[j][c] != 0) SubtractEquation(A, b, j, c, A[j][c]);
   }
   return b;
 }
